In the analysis window's radio groups, the keyboard can only move the choice one item at a time. Home and End, which jump to the ends of most lists, do nothing. Please make Home choose the first item of the group and End the last, with the keyboard focus following the choice. Items that are disabled must be passed over. Pressing either key when its target is already chosen must not count as a new choice. Combinations with Ctrl, Shift or Alt should behave as they do today. Keyboard users then reach either end of a group in one step.

SetItems makes each missing item as a plain QRadioButton, switches off its autoExclusive property and puts it in the layout. All key handling is therefore whatever Qt gives a radio button in a QButtonGroup. That covers the arrow keys, which move between neighbours, and Space. Qt gives Home and End no meaning there, so the button ignores them and the event goes on to the parent widget. The need is small but real: a group that can be walked item by item has no direct way to its ends.

The handling belongs in the button, because the button has the focus and receives the key event. RadioGroup could override keyPressEvent and catch the ignored key on its way up, but that needs a declaration in the class, and the public interface has no other reason to change. A small subclass of QRadioButton, local to this source file and created where the plain button is created now, keeps the feature in one place. Button() still returns a QRadioButton pointer, since the subclass is one. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider two QShortcut objects on the group, limited to the group and its children. They would be shorter, but a shortcut takes part in the window's shortcut matching and becomes ambiguous if the window ever binds Home or End itself. Handling the key press in the focused button avoids that, and it lets me pass every other key to QRadioButton::keyPressEvent, so the arrow keys and Space work as before.

The target must be an item that can be chosen. Callers do disable items: the approach group holds Clásico, Rangos and Secuencias, and one field test expects Button(2) to be disabled. Choosing the last button blindly would select an approach that the window has ruled out. So I search the group's buttons and skip the disabled ones, stopping at the first enabled one for Home and keeping the last enabled one for End. This relies on QButtonGroup::buttons() returning the items in the order in which they were added, which the group's own listing of its items probably relies on too.

How the target is selected matters for ItemChosen. The constructor's comment says that a click on the item already chosen still counts as a choice, and the header promises the same for a user's click. If I called click() on the target, Home on a chosen first item would emit ItemChosen again and the window would probably redo work for nothing. setChecked(true) does nothing on a checked button, and on an unchecked one it goes through idToggled, which is the path meant for choices made without a click. I extend the constructor's comment to state this difference, because it would otherwise surprise the next reader.

Focus has to move together with the choice. If only the checked state changed, the focus would stay on the old button and the next arrow key would start from there. I set the focus before the checked state, so that code reacting to ItemChosen already finds the focus on the new item. The focus reason is BacktabFocusReason for Home and TabFocusReason for End, matching the direction of the move.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so I act only when there is no modifier. The exception is KeypadModifier, which Qt sets for keys on the number pad; Home and End there should work as well. One effect is worth knowing: plain Home and End are now consumed by the button even when the choice does not change, so a parent widget no longer receives them.

Take the approach group with index 0 chosen and the third item disabled. Today End leaves ItemIndex() at 0 and emits nothing. With the new handling it passes over index 2, gives the focus to Rangos, makes ItemIndex() 1 and emits ItemChosen once; Home then returns it to 0 with one more signal. Now take a test group with the single item "Prueba F" already chosen. Home and End both find that same button, so ItemIndex() stays 0 and ItemChosen is not emitted.

A test should build a group of three items, choose the first, send End to the focused button and check the index, the focus and exactly one ItemChosen. It should repeat this with the last item disabled and expect index 1. It should also press End twice and expect no second signal, and send Ctrl+End and expect no change. A final case could replace the items with a shorter list and press End, to confirm that hidden buttons left over from the longer list are not chosen.

@@ -1,10 +1,55 @@
 #include "app/radio_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ls::app {
+
+namespace {
+
+// The first item of the group that is enabled, or the last one.
+QAbstractButton* EndItem(const QButtonGroup* group, bool last)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* item : group->buttons()) {
+        if (!item->isEnabled())
+            continue;
+        found = item;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// An item of the group. Qt moves the choice by one with the arrow keys; Home
+// and End take it to the first and the last item that is enabled.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // With Ctrl, Shift or Alt the key is not meant for the group. The
+        // number pad marks its own Home and End with a modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* item = plain && (home || end) ? EndItem(group(), end) : nullptr;
+        if (!item) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The focus first: whoever hears of the choice finds it in place.
+        item->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        item->setChecked(true);
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
@@ -14,7 +59,8 @@
     layout_->setSpacing(0);
     // The checked state, not the click: a screen reader's toggle action, the
     // keyboard and the program all change the choice without a click. A click
-    // on the item already chosen changes no state and still counts as a choice.
+    // on the item already chosen changes no state and still counts as a choice;
+    // Home or End on it does not.
     connect(buttons_, &QButtonGroup::idPressed, this, [this] { pressChangedItem_ = false; });
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (!checked)
@@ -41,7 +87,7 @@
     buttons_->setExclusive(true);
     for (int k = 0; k < items.size(); ++k) {
         if (k == static_cast<int>(made_.size())) {
-            made_.push_back(new QRadioButton(this));
+            made_.push_back(new ItemButton(this));
             made_.back()->setAutoExclusive(false); // the button group keeps one chosen
             layout_->addWidget(made_.back());
         }
